The test of a scheme saved with its animation on checks how many frames its PNG has, but not how long they last. Pin the saved frame time too, and that setting the frame count or time on the command line leaves the other saved value alone, so that saved timing cannot be lost unnoticed.

The scheme ends in `4,80`, which its comment explains as 4 frames of 80 ms. The PNG made from it is only checked with `animationOf(readBytes(png)).frames` against `4u`, so half of the saved pair goes untested there. If the program read the count but fell back to some other frame time, this check would still pass, although the picture would play at the wrong speed.

`animationOf` already returns what I need: besides `frames` it has `delays`, one string per frame control chunk, in the form `80/1000`. I therefore keep its result in a variable and compare both members. For a file with 4 frames of 100 ms, the present line passes because 4 equals 4. The new comparison fails, because four times `100/1000` is not four times `80/1000`. A correct file passes both. Comparing the whole vector also catches a single frame with a different delay and a missing control chunk, which looking at the first delay alone would not.

The two saved values can also be overridden separately, and that is where one could be reset by accident. With `--frames 3` I expect 3 frames, still of `80/1000`; with `--frame-ms 50` I expect the saved 4 frames, now of `50/1000`. I leave out `--animate` in both runs, since the scheme already has its animation on. The program accepts `--frames` that way, and `--frame-ms` probably follows the same rule. A PNG suits this better than a format of lines, where one line per frame shows the count but not the time.

These overrides go into a test of their own, so a failure says whether plain loading or overriding broke. It writes the PNG to standard output, so it needs no second file, and a small lambda holds the arguments that both runs share. The scheme text and the helpers stay as they are, and the existing frame count check remains.

@@ -182,6 +182,22 @@
     "[Pattern]\r\n0\r\n0\r\n6\r\n[Graphic]\r\n1\r\n0\r\n1\r\n0\r\n0\r\n"
     "0\r\n4,80\r\n"; // sRGB, and the animation: 4 frames of 80 ms
 
+TEST(AnimationRun, AnOptionReplacesOnlyItsOwnPartOfTheAnimationOfAScheme) {
+    QTemporaryDir dir;
+    const std::string scheme = dir.filePath("moving.tlc").toStdString();
+    writeBytes(scheme, movingScheme);
+    const auto animationWith = [&](const Args& options) {
+        return animationOf(output(Args{"--png", "-", "--scheme", scheme} + options));
+    };
+
+    const Animation fewer = animationWith({"--frames", "3"});
+    EXPECT_EQ(fewer.frames, 3u);
+    EXPECT_EQ(fewer.delays, std::vector<std::string>(3, "80/1000"));
+    const Animation faster = animationWith({"--frame-ms", "50"});
+    EXPECT_EQ(faster.frames, 4u);
+    EXPECT_EQ(faster.delays, std::vector<std::string>(4, "50/1000"));
+}
+
 TEST(AnimationRun, ASchemeSavedWithItsAnimationOnMovesWhatCanMove) {
     QTemporaryDir dir;
     const std::string scheme = dir.filePath("moving.tlc").toStdString();
@@ -197,7 +213,9 @@
 
     const std::string png = dir.filePath("moving.png").toStdString();
     output({"--png", png, "--scheme", scheme});
-    EXPECT_EQ(animationOf(readBytes(png)).frames, 4u);
+    const Animation animation = animationOf(readBytes(png));
+    EXPECT_EQ(animation.frames, 4u);
+    EXPECT_EQ(animation.delays, std::vector<std::string>(4, "80/1000"));
     // The outputs that cannot move make their still, as they always have for this scheme.
     EXPECT_EQ(output({"--html", "--scheme", scheme}),
               output({"--html", "--scheme", scheme, "--no-animate"}));
